The main window tests barely exercise widths with a fraction. The refused-fraction case leaves the whole inches as they are, so it could not tell a refused entry from one that silently dropped the fraction. Make that case catch such a partial entry, and have it also cover a fraction that is not in lowest terms and one finer than 1/32. Also check, using fractional widths, that cancelling New keeps the edit, that discarding on Open brings back the saved width, and that a new entry after an undo leaves nothing to redo. Existing checks stay.

The weak spot is the refused-fraction case. It selects parameter 1, remembers the value in `before`, puts 1/3 into the fraction field and clicks Enter. The inches field is never touched, so it still shows the current width, which is 24 for a fresh window. The check that `param(1)` equals `before` therefore also passes for a program that shows the message and then enters 24 with no fraction.

Setting the inches to 30 before each refused entry removes that ambiguity. With 1/3 in the fraction field, a correct program keeps 24. A program that reports the bad fraction but still takes the whole inches ends at 30, and the comparison with `before` fails. Under the present lines that same faulty program computes 24 plus nothing and passes.

One refused text is also thin coverage for the rule. `kBadFractionMessage` says that fractions are allowed in 1/32 increments only, in lowest terms. The text 1/3 breaks only the first half of that rule. I add 2/4, which is a valid size written in the wrong terms, and 1/64, which is finer than the smallest step. `ParseMeasure` is documented to accept one of the fraction table's texts exactly, so both must be refused like 1/3.

The three texts go through one loop instead of three copies of the same statements. Inside the loop the number of messages shown must equal the number of refusals so far, so the check for exactly one message after 1/3 is kept and extended to the later texts. The last message must be `kBadFractionMessage` each time. After the loop the cabinet must still be unmodified, because a refused entry is not an edit of the cabinet.

The other gaps need fractional widths to be entered in several cases, and the `enterWidth` helper only takes whole inches and always clears the fraction. The width case works around this by filling both fields and clicking Enter itself. I give the helper an optional second argument for the fraction. Calls with one argument keep their behaviour: the field is cleared and nothing is put into it.

I considered a separate helper for fractions, but it would repeat the selection, the click and the modified check that `enterWidth` already does. A single string such as "30 1/2" that the helper splits would put parsing into the test, although the panel has two separate fields. Two arguments match those fields directly. I keep the `clear()` call ahead of the optional `setText`, so a leftover fraction still cannot add to a whole-inch entry. The refusal loop cannot use the helper, because the helper requires the cabinet to be modified afterwards and a refusal must leave it unmodified.

The width case then calls `enterWidth("30", "1/2")` and keeps its check for 30.5 along with the grid checks after it. Its earlier check that the inches field shows 24 also stays, so the explicit selection of parameter 1 before it is still needed. The helper selects the same parameter again, which is harmless.

The case for New with a modified cabinet is named for each answer, yet it goes straight from entering 30 to Discard. Cancel is the answer that protects the user's work, so it belongs there. I enter 30 1/2, answer Cancel, and expect the question to be `kSaveBeforeNewQuestion`, the width to stay 30.5 and the cabinet to stay modified. The Discard step follows on that same edit, so it now also shows that a fractional edit is dropped back to 24.

For Open I add a case that answers Discard. It saves 28 1/2 as Kept.cab, enters 29 3/4, and opens Kept.cab again. The width must go from 29.75 to 28.5, which also shows that the half inch survives being written to the file and read back. The count of file dialogs must be 2, one for the first save and one for the open. A save dialog raised despite Discard would make that count 3.

The undo case ends once the redo has brought 30 back. `EditHistory` documents that a new edit drops the undone states, and I carry the case on from there to pin that down. Ctrl+Z returns to 24, an entry of 31 1/4 starts a new branch, and `canRedo` must then be false. Ctrl+Shift+Z must leave 31.25 in place, where a history that kept the old branch could bring 30 back. One more Ctrl+Z must return to 24 with the modified mark gone, because that is still the state the cabinet started from.

I query `canRedo` on the session instead of looking for a redo action by its object name. The name of such an action would be a guess on my part, while the session's query is declared and the key press covers the window's side. I also avoid entering two widths in a row and undoing them one at a time, since whether the panel merges repeated entries still has to be checked. With an undo between the entries, merging does not matter.

All the accepted fractions I enter are halves and quarters, which a double holds exactly, so comparing with 30.5, 31.25, 28.5 and 29.75 is safe. I do not check what the fraction field shows after a reopen, because how the panel splits a value between its two fields still has to be checked. The model's value is the result that matters here. Nothing outside these tests changes, and every existing expectation is kept or made stricter.

@@ -69,9 +69,7 @@
         QCOMPARE(m_panel->inchesEdit()->text(), QStringLiteral("24"));
         // The whole part and the fraction are entered separately: 30 and 1/2 give the 30.5 checked
         // below.
-        m_panel->inchesEdit()->setText(QStringLiteral("30"));
-        m_panel->fractionEdit()->setText(QStringLiteral("1/2"));
-        QTest::mouseClick(m_panel->enterButton(), Qt::LeftButton);
+        enterWidth("30", "1/2");
         QCOMPARE(m_fixture->session->model().param(1), 30.5);
         QVERIFY(m_fixture->session->modified());
         QVERIFY(grid->item(0, 0)->text() != before);
@@ -84,13 +82,20 @@
     {
         m_panel->selectParameterByPosition(1);
         const double before = m_fixture->session->model().param(1);
-        // A fraction of 1/3 is refused: the value stays, and exactly one message,
-        // kBadFractionMessage, is shown.
-        m_panel->fractionEdit()->setText(QStringLiteral("1/3"));
-        QTest::mouseClick(m_panel->enterButton(), Qt::LeftButton);
-        QCOMPARE(m_fixture->session->model().param(1), before);
-        QCOMPARE(m_fixture->prompter.shown.size(), std::size_t {1});
-        QCOMPARE(m_fixture->prompter.shown[0].text, std::string(kBadFractionMessage));
+        // 1/3 and 1/64 are no steps of 1/32, and 2/4 is not in lowest terms. Each is refused with
+        // exactly one message, kBadFractionMessage. The inches differ from the old value, so taking
+        // them without the fraction would show.
+        std::size_t refused = 0;
+        for (const char* fraction : {"1/3", "2/4", "1/64"}) {
+            m_panel->inchesEdit()->setText(QStringLiteral("30"));
+            m_panel->fractionEdit()->setText(QString::fromLatin1(fraction));
+            QTest::mouseClick(m_panel->enterButton(), Qt::LeftButton);
+            ++refused;
+            QCOMPARE(m_fixture->session->model().param(1), before);
+            QCOMPARE(m_fixture->prompter.shown.size(), refused);
+            QCOMPARE(m_fixture->prompter.shown.back().text, std::string(kBadFractionMessage));
+        }
+        QVERIFY(!m_fixture->session->modified());
     }
 
     void topAndCarcassRailExcludeEachOther()
@@ -182,6 +187,17 @@
         QCOMPARE(m_fixture->session->model().param(1), 30.0);
         QCOMPARE(m_panel->inchesEdit()->text(), QStringLiteral("30"));
         QVERIFY(window->isWindowModified());
+
+        // A new entry after an undo drops the undone one, so Ctrl+Shift+Z has nothing to redo.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_fixture->session->model().param(1), 24.0);
+        enterWidth("31", "1/4");
+        QVERIFY(!m_fixture->session->canRedo());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_fixture->session->model().param(1), 31.25);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_fixture->session->model().param(1), 24.0);
+        QVERIFY(!window->isWindowModified());
     }
 
     void titleShortcutsAndRecentCabinetsFollowTheFile()
@@ -245,7 +261,14 @@
     void newWithAModifiedCabinetUnderEachAnswer()
     {
         auto* window = m_fixture->window.get();
-        enterWidth("30");
+        enterWidth("30", "1/2");
+        // Cancel starts no new cabinet: the edit stays, and so does the modified state.
+        m_fixture->prompter.saveChoices = {SaveChoice::Cancel};
+        window->newCabinet();
+        QCOMPARE(m_fixture->prompter.asked.back().text, std::string(kSaveBeforeNewQuestion));
+        QCOMPARE(m_fixture->session->model().param(1), 30.5);
+        QVERIFY(m_fixture->session->modified());
+
         // Discard drops the edit: the new cabinet has the default 24 and is unmodified.
         m_fixture->prompter.saveChoices = {SaveChoice::Discard};
         window->newCabinet();
@@ -327,6 +350,26 @@
         QCOMPARE(m_fixture->window->cabinetStyle()->cabinetStyle()->text(), QStringLiteral("Kept.cab"));
     }
 
+    void openWithAModifiedCabinetDropsTheEditOnDiscard()
+    {
+        auto* window = m_fixture->window.get();
+        const auto kept = m_fixture->folder.path() / "Base" / "Kept.cab";
+        enterWidth("28", "1/2");
+        m_fixture->dialogs.choices = {kept};
+        window->saveCabinetAs();
+        enterWidth("29", "3/4");
+        QCOMPARE(m_fixture->session->model().param(1), 29.75);
+        m_fixture->prompter.saveChoices = {SaveChoice::Discard};
+        m_fixture->dialogs.choices = {kept};
+        window->openCabinetLibrary();
+        QCOMPARE(m_fixture->prompter.asked.back().text, std::string(kSaveBeforeOpenQuestion));
+        // One dialog saved Kept.cab and one opened it; Discard raises no save dialog.
+        QCOMPARE(m_fixture->dialogs.requests.size(), std::size_t {2});
+        // The half inch comes back from the file.
+        QCOMPARE(m_fixture->session->model().param(1), 28.5);
+        QVERIFY(!m_fixture->session->modified());
+    }
+
     void displayCheckRefusesOnlyHugeFontScales()
     {
         // Every pair shown passes except text at 300 with a scale of 1; zeros are accepted.
@@ -351,12 +394,14 @@
 
 private:
     // This selects the width and clears the fraction first, so a fraction left from earlier cannot
-    // add to the value entered.
-    void enterWidth(const char* inches)
+    // add to the value entered. A fraction such as "1/2" is entered only when one is given.
+    void enterWidth(const char* inches, const char* fraction = nullptr)
     {
         m_panel->selectParameterByPosition(1);
         m_panel->inchesEdit()->setText(QString::fromLatin1(inches));
         m_panel->fractionEdit()->clear();
+        if (fraction)
+            m_panel->fractionEdit()->setText(QString::fromLatin1(fraction));
         QTest::mouseClick(m_panel->enterButton(), Qt::LeftButton);
         QVERIFY(m_fixture->session->modified());
     }
